The exit code that the ru4tool startup tests get from a run cannot be trusted. A program that never started, or that is still running when the 60-second wait ends, is reported with exit code 0, as if it had succeeded. The check that the quick commands load no unwanted libraries then passes with an empty error output. A run should have an exit code only when the program ended by itself. Otherwise the test should fail and say what happened, and the library check should fail when there is no loader trace to search.

The helper `ru4tool()` decides the exit code in one expression: if `p.exitStatus()` is `QProcess::NormalExit`, it returns `p.exitCode()`, otherwise -1. The comment on `ToolRun` promises that `code` stays -1 when the program did not exit normally. That promise holds for a crash, but not for the two other ways in which a run can go wrong.

The cause is in what `QProcess` reports before a process has ended. Its exit status starts as `NormalExit` and its exit code starts as 0, and both change only when a process finishes. If the binary cannot be started, or if `waitForFinished(60000)` gives up, both keep their starting values. The helper ignores the return value of `waitForFinished`, so it cannot tell these cases from a clean success.

Take a wrong path in `RU4TOOL_PATH`. Under the present lines `start` fails, `waitForFinished` returns false at once, and the result is `code` 0 with empty `out` and `err`. Under the new lines `p.error()` is `QProcess::FailedToStart`, so `code` stays -1 and `failure` names the program and the system's reason.

The second example is a command that hangs. After 60 seconds the present helper returns 0 together with whatever the program has written so far, and the destructor of `QProcess` then kills the process. With the new lines `p.state()` is still not `NotRunning` at that point, so `code` stays -1 and `failure` says that the program was still running after 60000 ms.

This matters most in the loop over the quick commands. It checks that the exit code is 0 and that `libQt6Widgets`, `libqoffscreen` and `libcurl` are absent from the error output. An empty error output satisfies all three absence checks, and the false 0 satisfies the exit code check. A command that hangs silently therefore passes every check in that loop body. Checks elsewhere that read a command's output would probably fail, but they would point at the wrong cause.

For the fix I ask `QProcess` in a fixed order: first `error()` for a failed start, then `state()` for a process that is still alive, then `exitStatus()` for a crash. Only what is left may supply `exitCode()`. I could test the return value of `waitForFinished` instead, but false covers both a failed start and a timeout, so I would need the same two questions anyway to say which of them happened.

On a timeout I kill the process explicitly and wait for it to end before I read its outputs. The destructor would kill it too, but only after the outputs have been read. With the explicit kill, the result holds everything the program wrote until it was stopped. A program that did not start has no output to read, so that case returns early.

The reason for a failure needs somewhere to go. I could append it to `err`, but the tests search `err` for library names and messages, and it should hold only what the process wrote. A separate `failure` member keeps the two apart. It is empty whenever `code` is a real exit code.

I also want the reason to appear without rewriting the message of each check. So `ru4tool()` itself expects `failure` to be empty and prints the arguments and the reason when it is not. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This means that a crash is now reported by the helper too, in addition to any check on -1 in the caller. That suits these tests, since a crash of the tool is never a good result.

The helper's own behaviour is worth pinning down, and the tool cannot be used for that, because I have no command of it that hangs or crashes on demand. I therefore move the process handling into `runProgram()`, which takes the program and the timeout as parameters. `ru4tool()` becomes a short call with `RU4TOOL_PATH` and 60000, and its signature stays the same, so its callers need no change.

The new test runs small `sh` scripts and covers four outcomes. A script that ends with `exit 3` must give 3, an empty `failure` and both outputs. A program path that does not exist must give -1. A shell that sends itself `KILL` must give -1 and keep the line it printed before. The signal cannot be caught, which makes this case predictable. With the present expression, the missing program would give 0 instead of -1.

The fourth outcome is the timeout. The script is `exec sleep 30` with a limit of 500 ms, so the test costs about half a second. I use `exec` so that the `sleep` takes over the shell's process and the kill reaches it directly; otherwise a stray child could hold the output pipes open. I do not check any output here, because on a loaded machine even the shell's first line could arrive after the limit. `sh` and `sleep` have to be on the path, which is a fair demand for tests that already depend on `LD_DEBUG`.

A correct exit code still leaves one gap in the loop. A run can succeed while the loader trace is missing, for example because the loader does not honour `LD_DEBUG`, and then the absence checks search nothing. So the loop first requires `libQt6Core` in the error output. The tool's command interface is built on `QString` and `QStringList`, so its binary needs that library, and the name has the same form as `libQt6Widgets`, which the loop already looks for. If the one name can be found, the absence of the other means something.

I considered checking for a phrase of the loader's own messages instead, but that wording belongs to the C library, while the library names are what this test is about. The existing absence checks stay exactly as they are. The opening comment should also say that a run which does not end by itself fails the test, because a reader of the later tests needs to know that `ru4tool()` now makes a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests how ru4tool picks between a console and a GUI application, and how the quick program
  * behaves when run as its own process. ru4tool() starts the binary in a temporary folder and
- * returns its exit code and both outputs. When LD_DEBUG=libs is set, the dynamic loader's messages
+ * returns its exit code and both outputs; a run that does not start, crashes or takes too long
+ * fails the test there. When LD_DEBUG=libs is set, the dynamic loader's messages
  * on standard error let a test see which shared libraries were loaded. metafileWithText,
  * rtfWithPicture and utf16WithMark build input documents in memory, and TempFolder writes them to
  * disk before each check.
@@ -23,15 +24,18 @@
 
 namespace {
 
-// Result of one run; code stays -1 when the program did not exit normally.
+// Result of one run; code stays -1 when the program did not end by itself, and failure then says
+// what happened. Otherwise failure is empty.
 struct ToolRun {
     int code = -1;
     QString out, err;
+    QString failure;
 };
 
-// Runs the quick ru4tool; with libraries set, the dynamic loader names every library it loads
-// on the error output.
-ToolRun ru4tool(const QStringList &args, const QString &folder, bool libraries = false) {
+// Runs a program for at most timeoutMs milliseconds; with libraries set, the dynamic loader names
+// every library it loads on the error output.
+ToolRun runProgram(const QString &program, const QStringList &args, const QString &folder, bool libraries,
+                   int timeoutMs) {
     QProcess p;
     p.setWorkingDirectory(folder);
     // Starts from the caller's whole environment, so a traced run differs from a plain one only by
@@ -40,12 +44,37 @@
     if (libraries)
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(RU4TOOL_PATH), args);
-    // Waits at most 60 seconds; whatever the program wrote up to then is read afterwards.
-    p.waitForFinished(60000);
-    // A crash maps to -1, so checks against 0 or 2 fail instead of reading a leftover exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
+
+    // QProcess reports a normal exit with code 0 for a process that never started or has not ended
+    // yet, so both cases are ruled out before the exit code is read.
+    ToolRun run;
+    if (p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return run;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(timeoutMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.code = p.exitCode();
+    }
+    // Whatever the program wrote is kept, also when it crashed or was stopped.
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the quick ru4tool for at most 60 seconds. A run that does not end by itself fails the
+// test here, with the reason.
+ToolRun ru4tool(const QStringList &args, const QString &folder, bool libraries = false) {
+    const ToolRun run = runProgram(QStringLiteral(RU4TOOL_PATH), args, folder, libraries, 60000);
+    EXPECT_TRUE(run.failure.isEmpty()) << args.join(u' ').toStdString() << ": " << run.failure.toStdString();
+    return run;
 }
 
 // A Windows metafile that holds a line of text, drawn with a font.
@@ -133,6 +162,36 @@
     EXPECT_FALSE(ru4tool::needsGuiApplication(command("reencode", false), {withPicture, QStringLiteral("utf8")}));
 }
 
+// ---- Running a program ------------------------------------------------------------------
+
+TEST(RunProgram, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+    TempFolder dir;
+    const auto shell = [&dir](const QString &script, int timeoutMs) {
+        return runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, dir.path(), false, timeoutMs);
+    };
+
+    const ToolRun ended = shell(QStringLiteral("echo result; echo problem >&2; exit 3"), 60000);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
+    EXPECT_EQ(ended.out.trimmed(), QStringLiteral("result"));
+    EXPECT_TRUE(ended.err.contains(QLatin1String("problem"))) << ended.err.toStdString();
+
+    const ToolRun missing = runProgram(dir.file(QStringLiteral("no-such-program")), {}, dir.path(), false, 60000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.failure.contains(QLatin1String("did not start"))) << missing.failure.toStdString();
+
+    // What the program wrote before the signal is still there.
+    const ToolRun killed = shell(QStringLiteral("echo begun; kill -KILL $$"), 60000);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(killed.failure.contains(QLatin1String("crashed"))) << killed.failure.toStdString();
+    EXPECT_EQ(killed.out.trimmed(), QStringLiteral("begun"));
+
+    // exec puts sleep in the place of the shell, so that stopping the program leaves no child.
+    const ToolRun stuck = shell(QStringLiteral("exec sleep 30"), 500);
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_TRUE(stuck.failure.contains(QLatin1String("still running after 500 ms"))) << stuck.failure.toStdString();
+}
+
 // ---- The quick program ------------------------------------------------------------------
 
 TEST(QuickTool, ConvertsADocumentWithAMetafileThatHoldsText) {
@@ -175,6 +234,10 @@
     for (const QStringList &args : commands) {
         const ToolRun run = ru4tool(args, dir.path(), true);
         EXPECT_EQ(run.code, 0) << args.join(u' ').toStdString() << run.err.right(2000).toStdString();
+        // The tool always needs Qt's core library. Without its name there is no loader trace, and
+        // the checks below would pass on nothing.
+        EXPECT_TRUE(run.err.contains(QLatin1String("libQt6Core")))
+            << args.join(u' ').toStdString() << ": no loader trace";
         // The loader trace names every library it loads, so a missing name means that library was
         // never loaded.
         for (const char *library : {"libQt6Widgets", "libqoffscreen", "libcurl"})
